The spreadsheet window's undo is only tested for a typed cell. The ramp, paste and sort cases check the result and stop there. If undoing such a command lost points, or restored one column out of two, these tests would still pass.

Please cover undo after deleting, inserting, filling, sorting and pasting cells, including point counts, what the grid shows and the single undo level. The results of deleting and inserting, of the other numeric fills, and of a decreasing or partial sort need checks too. So do fixed columns, and a new work leaving nothing to undo.

The sheet's interface promises more about undo than these tests hold it to. "Annuler dernière modification" is documented as giving back either the last typed cell or the variables changed by the last command, which may be a delete, insert, fill, sort or paste, with one level only. The present undo case types 9 over the 2 in X, undoes it, and checks point 2, the current index and the disabled action. That is the typed half of the promise. The command half is the riskier one, because a command can touch several variables and change their lengths.

The ramp case shows the gap well. It fills points 2 to 12 with 0 to 10, compares each value, and ends. The sort case likewise ends once X reads 1, 2, 3 and Y reads 10, 20, 30. If undo put X back but left Y sorted, the two columns would no longer match row by row, and no check would notice.

The existing checks also read single points. `QCOMPARE(b.Point("X", 2), 9.0)` says nothing about the points around it or about how many there are. For a delete or an insert the length is half of the result, so I want one check that takes the whole list of expected points. I am adding `Verifier` to the `Bureau` fixture for that. It compares `NbPoints`, then each stored point, then the value the grid's model gives for the same cell.

Reading the model matters because the grid is a view over the variables. A command could write the right points while the model still gave something else. I use `ModeleTableur::RoleValeur`, which is documented as the unrounded double and invalid beyond the variable's points. The displayed text would bring in digit counts and units, which are a separate subject. An invalid variant converts to 0.0, so `Verifier` checks validity before comparing; otherwise a missing cell would pass where a 0 is expected. It also checks that the row just after the last point holds no value.

The second helper, `AnnulerUneFois`, expresses the single level. It refreshes the window's command states, requires undo to be offered by both the sheet and the window's action, runs `A::Annuler`, and then requires both to say that nothing is left. The refresh is needed because some cases call the sheet directly, and I do not want the check to depend on when the window last updated its actions.

Take X with 1, 2, 3, 4, 5 and Y with 10, 20, 30, 40, 50, and delete points 2 and 3 in both columns. The expected result is 1, 4, 5 and 10, 40, 50, and a single undo must bring back five points in each. No such case exists today, so an undo that restored X alone would go unnoticed. With the new case, `Verifier` on Y fails at the point count, 3 instead of 5. A third column outside the selection must stay as it is throughout.

The sharing of one level between typing and commands needs its own case. I start from 1, 2, 3, 4, type 9 in the first cell and insert a 0 at point 3, which gives 9, 2, 0, 3, 4. Undo must give 9, 2, 3, 4: the insertion goes, the typed 9 stays, and nothing more can be undone. The case then reverses the order, with an insertion followed by a typed 8, and undo must take back only the 8. A stale record surviving from the earlier modification would show up in either half.

For the fills I use a table of rows over X holding 5, 6, 7, 8 with points 2 to 4 selected. Adding 10 gives 5, 16, 17, 18 and multiplying by 2 gives 5, 12, 14, 16. A ramp from 1 to 5 gives 5, 1, 3, 5, while a ramp from 1 with step 4 gives 5, 1, 5, 9, so confusing the final value with the step cannot pass. "Autre fonction" stays out of the table, since its result depends on the expression syntax, which belongs to the calculation engine. The dialog itself is already driven by the ramp case, so these rows call `Remplir` directly.

The sort dialog is so far driven with its preselected key. The new case picks the second key and the decreasing order, so X 1, 2, 3 with Y 20, 30, 10 becomes X 2, 1, 3 with Y 30, 20, 10. I then sort only points 2 and 3 through the sheet, where Y must become 20, 10, 30. A sort of the whole column would give 10, 20, 30, so the two behaviours are told apart. I do not rely on which part the dialog proposes at first, because that still has to be checked in its own code.

Paste gets two checks. The existing case starts from empty variables, so undoing its paste must leave X and Y with no points at all, which is the extreme case for lengths. A new case pastes the same two rows over X holding 7 and Y holding 8, 9, 10. X grows to 1, 3 while Y becomes 2, 4, 10 and keeps its tail. Undo must shorten the first and rewrite the second.

Fixed columns are the other boundary. Deleting or inserting a cell in T must produce a message and leave T alone, and inserting a row must affect X only. For the deletion I check only that the text contains "modifiable", and for the insertion only that a second message appears, because exact wording is not what this case is about. The confirmation before a multi-column delete is pinned by counting boxes: one when the question is asked, and still one after a second delete that skips it.

Finally, an undo record must not outlive the work it belongs to. The case about the work file already resets the work and reopens the window, so I make an insertion near its start and check at the end that nothing can be undone. The insertion lengthens X by one point, which does not affect the digit count that case sets to 5.

Deletions and insertions go through the sheet rather than through the window's menu entries. How the window picks the row, or whether it asks for a number of rows, is probably simple, but it would have to be confirmed before a test relied on it. The undo itself always goes through the window's command, as a user would run it. The existing checks stay, and the program is untouched. The one extra header is `QRadioButton`, needed to choose the decreasing order.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
@@ -71,6 +72,34 @@
     }
     void Entree() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     double Point(const char* nom, int i) { return Variable(nom)->LirePoint(i); }
+    // The variable holds these points and no more, and its column gives the same values.
+    void Verifier(const char* nom, const std::vector<double>& attendus) {
+        TypeId* v = Variable(nom);
+        QVERIFY2(v, nom);
+        const int nombre = static_cast<int>(attendus.size());
+        QCOMPARE(v->NbPoints, nombre);
+        const int colonne = Coeur().ColonneDeVariable(QString::fromLatin1(nom));
+        QVERIFY2(colonne >= 0, nom);
+        const auto cellule = [&](int ligne) {
+            return Grille()->model()->index(ligne, colonne).data(ModeleTableur::RoleValeur);
+        };
+        for (int i = 0; i < nombre; ++i) {
+            const double attendu = attendus[static_cast<std::size_t>(i)];
+            QCOMPARE(v->LirePoint(i + 1), attendu);
+            QVERIFY(cellule(i).isValid()); // an invalid value would read as 0
+            QCOMPARE(cellule(i).toDouble(), attendu);
+        }
+        QVERIFY(!cellule(nombre).isValid());
+    }
+    // Undoes the last modification from the window: offered before, spent afterwards.
+    void AnnulerUneFois() {
+        fiche->MettreAJourCommandes();
+        QVERIFY(Coeur().PeutAnnuler());
+        QVERIFY(fiche->Action(A::Annuler)->isEnabled());
+        fiche->Executer(A::Annuler);
+        QVERIFY(!Coeur().PeutAnnuler());
+        QVERIFY(!fiche->Action(A::Annuler)->isEnabled());
+    }
 };
 
 // Answers the next modal dialog of that kind once it is shown.
@@ -213,6 +242,8 @@
         b.Frapper(QStringLiteral("9"));
         b.Entree();
         QCOMPARE(b.Point("X", 2), 9.0);
+        b.Verifier("X", {1, 9, 3});
+        QVERIFY(b.Coeur().CelluleAnnulable() == std::make_pair(0, 2));
         QVERIFY(b.fiche->Action(A::Annuler)->isEnabled());
 
         g->AllerA(0, 3);
@@ -220,6 +251,36 @@
         QCOMPARE(b.Point("X", 2), 2.0);
         QCOMPARE(g->currentIndex(), g->model()->index(1, 0)); // the cell undone is selected
         QVERIFY(!b.fiche->Action(A::Annuler)->isEnabled());   // one level only
+        QVERIFY(!b.Coeur().CelluleAnnulable());
+        b.Verifier("X", {1, 2, 3});
+    }
+
+    // A typed cell and a command share the single undo level: the later of the two is
+    // undone, the earlier one stays done.
+    void theUndoLevelBelongsToTheLastModification() {
+        Bureau b;
+        b.Ouvrir();
+        b.Montrer({{"X", {1, 2, 3, 4}}});
+        GrilleTableur* g = b.Grille();
+
+        // A command after a typed cell.
+        g->AllerA(0, 1);
+        b.Frapper(QStringLiteral("9"));
+        b.Entree();
+        b.Coeur().InsererCellule(0, 3);
+        b.Verifier("X", {9, 2, 0, 3, 4});
+        b.AnnulerUneFois();
+        b.Verifier("X", {9, 2, 3, 4});
+
+        // A typed cell after a command.
+        b.Coeur().InsererCellule(0, 1);
+        b.Verifier("X", {0, 9, 2, 3, 4});
+        g->AllerA(0, 4);
+        b.Frapper(QStringLiteral("8"));
+        b.Entree();
+        b.Verifier("X", {0, 9, 2, 8, 4});
+        b.AnnulerUneFois();
+        b.Verifier("X", {0, 9, 2, 3, 4});
     }
 
     void restoringGivesTheColumnTheValuesItHadWhenEntered() {
@@ -261,6 +322,49 @@
         QCOMPARE(b.Point("X", 1), 5.0); // outside the selection
         for (int i = 2; i <= 12; ++i)
             QCOMPARE(b.Point("X", i), double(i - 2));
+        b.AnnulerUneFois();
+        b.Verifier("X", std::vector<double>(12, 5.0));
+    }
+
+    // Points 2 to 4 of 5, 6, 7, 8 are treated.
+    void aFillTreatsTheSelectedPointsAndIsUndone_data() {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<double>("debut");
+        QTest::addColumn<double>("fin");
+        QTest::addColumn<bool>("increment");
+        QTest::addColumn<QList<double>>("attendus");
+        const auto cas = [](const char* nom, Remplissage genre, double debut, double fin,
+                            bool increment, const QList<double>& attendus) {
+            QTest::newRow(nom) << static_cast<int>(genre) << debut << fin << increment << attendus;
+        };
+        cas("ajouter", Remplissage::Ajouter, 10, 0, false, {5, 16, 17, 18});
+        cas("multiplier", Remplissage::Multiplier, 2, 0, false, {5, 12, 14, 16});
+        cas("constante", Remplissage::Constante, 3, 0, false, {5, 3, 3, 3});
+        cas("rampe, valeur finale", Remplissage::Rampe, 1, 5, false, {5, 1, 3, 5});
+        cas("rampe, increment", Remplissage::Rampe, 1, 4, true, {5, 1, 5, 9});
+    }
+    void aFillTreatsTheSelectedPointsAndIsUndone() {
+        QFETCH(int, genre);
+        QFETCH(double, debut);
+        QFETCH(double, fin);
+        QFETCH(bool, increment);
+        QFETCH(QList<double>, attendus);
+        Bureau b;
+        b.Ouvrir();
+        b.Montrer({{"X", {5, 6, 7, 8}}, {"Y", {1, 2, 3, 4}}});
+        const PlageTableur selection{0, 0, 2, 4};
+        b.Grille()->Selectionner(selection);
+        ParametresRemplissage p;
+        p.genre = static_cast<Remplissage>(genre);
+        p.debut = debut;
+        p.fin = fin;
+        p.increment = increment;
+        b.Coeur().Remplir(p, selection);
+        b.Verifier("X", std::vector<double>(attendus.cbegin(), attendus.cend()));
+        b.Verifier("Y", {1, 2, 3, 4}); // its column is not selected
+        b.AnnulerUneFois();
+        b.Verifier("X", {5, 6, 7, 8});
+        b.Verifier("Y", {1, 2, 3, 4});
     }
 
     void aBlockCopiedFromATextIsPastedAtTheSelection() {
@@ -288,6 +392,11 @@
         QCOMPARE(boites.textes.value(0),
                  QStringLiteral("Conserver le formatage des valeurs numériques"));
 
+        // Undone, the paste leaves both variables without points, as they were.
+        b.AnnulerUneFois();
+        b.Verifier("X", {});
+        b.Verifier("Y", {});
+
         // A paste into a column that cannot be written is reported, not dropped.
         b.fenetre->Tableur().Coeur().Ajouter(QStringLiteral("T"));
         const int t = b.Coeur().ColonneDeVariable(QStringLiteral("T"));
@@ -297,6 +406,24 @@
         b.fiche->Executer(A::Coller);
         QCOMPARE(b.Point("T", 1), avant);
         QCOMPARE(boites.textes.size(), 2);
+    }
+
+    // A paste may lengthen one variable and overwrite the start of another: one undo gives
+    // both their points and their lengths back.
+    void aPasteOverValuesIsUndoneInEveryColumn() {
+        Bureau b;
+        b.Ouvrir();
+        BoitesAuto boites;
+        b.Montrer({{"X", {7}}, {"Y", {8, 9, 10}}});
+        QApplication::clipboard()->setText(QStringLiteral("X\tY\r\n1\t2\r\n3;4"));
+        b.Grille()->AllerA(0, 1);
+        b.fiche->Executer(A::Coller);
+        QVERIFY(boites.textes.isEmpty());
+        b.Verifier("X", {1, 3});
+        b.Verifier("Y", {2, 4, 10});
+        b.AnnulerUneFois();
+        b.Verifier("X", {7});
+        b.Verifier("Y", {8, 9, 10});
     }
 
     void theSortDialogOrdersTheColumnsOfTheSelection() {
@@ -324,6 +451,111 @@
             QCOMPARE(b.Point("X", i), double(i));
             QCOMPARE(b.Point("Y", i), 10.0 * i);
         }
+        b.AnnulerUneFois();
+        b.Verifier("X", {3, 1, 2});
+        b.Verifier("Y", {30, 10, 20});
+    }
+
+    void aSortFollowsItsKeyItsOrderAndItsRows() {
+        Bureau b;
+        b.Ouvrir();
+        b.Montrer({{"X", {1, 2, 3}}, {"Y", {20, 30, 10}}});
+        b.Grille()->Selectionner({0, 1, 1, 3});
+        Repondre<DialogueTri>([](DialogueTri& d) {
+            d.Cles()->setCurrentRow(1); // " Y"
+            d.Decroissant()->setChecked(true);
+            d.BoutonTrier()->click();
+            d.reject();
+        });
+        b.fiche->Executer(A::Trier);
+        b.Verifier("X", {2, 1, 3});
+        b.Verifier("Y", {30, 20, 10});
+        b.AnnulerUneFois();
+        b.Verifier("X", {1, 2, 3});
+        b.Verifier("Y", {20, 30, 10});
+
+        // Only points 2 and 3 are sorted: the first row keeps its place.
+        b.Coeur().Trier(QStringLiteral("Y"), true, false, {0, 1, 2, 3});
+        b.Verifier("X", {1, 3, 2});
+        b.Verifier("Y", {20, 10, 30});
+        b.AnnulerUneFois();
+        b.Verifier("X", {1, 2, 3});
+        b.Verifier("Y", {20, 30, 10});
+    }
+
+    void deletedCellsComeBackInEveryColumn() {
+        Bureau b;
+        b.Ouvrir();
+        BoitesAuto boites;
+        b.Montrer({{"X", {1, 2, 3, 4, 5}}, {"Y", {10, 20, 30, 40, 50}}, {"Z", {6, 7, 8}}});
+        b.Coeur().SupprimerCellules({0, 1, 2, 3});
+        QCOMPARE(boites.textes.size(), 1); // the confirmation
+        b.Verifier("X", {1, 4, 5});
+        b.Verifier("Y", {10, 40, 50});
+        b.Verifier("Z", {6, 7, 8});
+        b.AnnulerUneFois();
+        b.Verifier("X", {1, 2, 3, 4, 5});
+        b.Verifier("Y", {10, 20, 30, 40, 50});
+        b.Verifier("Z", {6, 7, 8});
+
+        // The last points of one column, without the question.
+        b.Coeur().SupprimerCellules({1, 1, 4, 5}, true);
+        QCOMPARE(boites.textes.size(), 1);
+        b.Verifier("X", {1, 2, 3, 4, 5});
+        b.Verifier("Y", {10, 20, 30});
+        b.AnnulerUneFois();
+        b.Verifier("Y", {10, 20, 30, 40, 50});
+    }
+
+    void insertedCellsGoWhenTheCommandIsUndone() {
+        Bureau b;
+        b.Ouvrir();
+        b.Montrer({{"X", {1, 2, 3}}, {"Y", {4, 5}}});
+        // One cell moves its own column down.
+        b.Coeur().InsererCellule(1, 1);
+        b.Verifier("X", {1, 2, 3});
+        b.Verifier("Y", {0, 4, 5});
+        b.AnnulerUneFois();
+        b.Verifier("Y", {4, 5});
+
+        // Rows move both columns, whatever their lengths.
+        b.Coeur().InsererLignes(2, 2);
+        b.Verifier("X", {1, 0, 0, 2, 3});
+        b.Verifier("Y", {4, 0, 0, 5});
+        b.AnnulerUneFois();
+        b.Verifier("X", {1, 2, 3});
+        b.Verifier("Y", {4, 5});
+    }
+
+    void theCellCommandsLeaveAFixedColumnAlone() {
+        Bureau b;
+        b.Ouvrir();
+        BoitesAuto boites;
+        b.Montrer({{"X", {1, 2, 3}}});
+        QVERIFY(b.Coeur().Ajouter(QStringLiteral("T")));
+        const int t = b.Coeur().ColonneDeVariable(QStringLiteral("T"));
+        QVERIFY(t >= 0);
+        QVERIFY(!b.Coeur().ColonneModifiable(t));
+        const int nbPoints = b.Variable("T")->NbPoints;
+        const double premier = b.Point("T", 1);
+        const double deuxieme = b.Point("T", 2);
+
+        // Aimed at the column itself, each command says why it does nothing.
+        b.Coeur().SupprimerCellule(t, 1, 1);
+        QCOMPARE(boites.textes.size(), 1);
+        QVERIFY(boites.textes[0].contains(QStringLiteral("modifiable")));
+        b.Coeur().InsererCellule(t, 1);
+        QCOMPARE(boites.textes.size(), 2);
+
+        // A row goes into the modifiable column beside it.
+        b.Coeur().InsererLignes(1, 1);
+        b.Verifier("X", {0, 1, 2, 3});
+        b.AnnulerUneFois();
+        b.Verifier("X", {1, 2, 3});
+
+        QCOMPARE(b.Variable("T")->NbPoints, nbPoints);
+        QCOMPARE(b.Point("T", 1), premier);
+        QCOMPARE(b.Point("T", 2), deuxieme);
     }
 
     void theDeskRebuildsTheColumnsWhenVariablesChangeElsewhere() {
@@ -343,6 +575,8 @@
         Bureau b;
         b.Ouvrir();
         b.Montrer({{"X", {1}}});
+        b.Coeur().InsererCellule(0, 1); // a modification of this work, left to undo
+        QVERIFY(b.Coeur().PeutAnnuler());
         b.fiche->Chiffres()->setValue(5);
         b.fenetre->Tableur().Noter();
         QVERIFY(b.travail.tableur);
@@ -361,6 +595,7 @@
         b.fenetre->Executer(Commande::ModeTableur);
         Bureau::Activee(b.fiche);
         QCOMPARE(b.Coeur().Nom(0), QString());
+        QVERIFY(!b.Coeur().PeutAnnuler()); // the undo went with the previous work
     }
 
     void aMosaicWithTheSpreadsheetGivesItTheRightThird() {
